Python code can only learn whether an outside video may be opened by calling `_open_video`, which also has a worker open it. `_probe_video` runs the probe but returns nothing. A host that only wants to mark unusable clips therefore pays for a worker each time. Please add `_check_video(path)`, which returns `(count, size, why)`: the packet count when the probe accepts the file, otherwise the same size and reason `_open_video` gives for refusals up to and including the probe. A file that changed while it was read must be refused too. `_open_video` and `_probe_video` must keep their results.

The door has two entry points for a path today, and neither answers the simple question of whether a video is acceptable. `open_video` opens the file, probes it, judges the listing and then calls `open_frames`, which hands the descriptor to a worker. `probe_ahead` stops after `probe_video` and drops what it learned, because its purpose is to have the listing kept for later. A caller that only wants a verdict has to go all the way to a worker and then let go of frames it never meant to read.

The verdict already exists halfway through `open_video`. After `judge(probe_video(file))`, the `Probe` holds the refusal, the size that goes with it and the packet count of the first video stream. The new function only has to stop there and return those three values, so the need is for a second way out of the same steps and not for any new judging.

I could make `_probe_video` return the verdict. However, `probe_ahead` is declared `void` in the header, and its callers rely on nothing more than the listing being kept. Changing what it returns to Python would also mix a preparation step with a question. A separate `_check_video` keeps both meanings clear and leaves existing callers as they are.

Another option is a flag on `open_video` that skips the worker. That would make the first item of the result either a frames object or something else, depending on an argument, and every reader of the tuple would have to know which. I prefer a function whose first item is always a count or `None`, with size and reason in the same positions as in `_open_video`.

What I want to avoid is a second copy of the open, key and probe sequence. The order matters: the key is taken from the open descriptor, so it names the file that is probed and decoded. I put these steps into `judge_path`, which fills a small `Judged` struct with the open file, the key and the probe's verdict. `open_video` then binds `file`, `key` and `probe` from that struct, so the rest of its body reads as before.

The opener's refusal needs care in this arrangement. At present it returns early with `None` for both the size and the key. In `judge_path` that refusal is stored in `probe.why`, while `probe.size` and `key` keep their defaults, which are both `None`. The existing `if (probe.why)` line in `open_video` then produces the same tuple as the early return did. A FIFO, for example, gives closed frames, `None` and "a FIFO, not a regular file" before and after, with `None` as the key when one was asked for.

`OutsideFile` cannot be copied and closes its descriptor when it is destroyed. That is why `judge_path` fills a `Judged` owned by the caller instead of returning the open file through copies. The struct lives until the calling function returns, so the descriptor stays open through the worker's open and the final `fstat`, and it is closed on every path, including when something throws.

The check for a changed file has to apply to the new function as well. `open_video` compares a fresh `fstat` with the stamp from the open and refuses with "it changed while it was read". A clip that is still being copied into a folder is exactly what a host may ask about, and a count read from half of it would be misleading. I move the comparison into `changed_since_open`, and both functions use it. In `open_video` it still runs after the worker has opened the file, and the frames are still released when it refuses.

Take an acceptable clip whose first video stream holds 300 packets. Today `_probe_video` gives `None`, and `_open_video` gives open frames with `None` for size and reason, at the cost of a worker. With the new function, `_check_video` gives `(300, None, None)` and no worker is involved. For the FIFO above, `_check_video` gives `(None, None, "a FIFO, not a regular file")`. If the probe refuses frames of 8192 by 8192 pixels, the size item is that pair and the reason is the probe's own text.

The answer has one limit that the comment should state. `open_frames` can still refuse a video the probe accepted, either because the worker cannot open it or because its first frame is too large, and the branch that reads `_size` handles that second case. So a check without a reason means that the probe found nothing against the file, not that opening it is certain to succeed. Likewise, the count is the number of packets and not a promise that as many frames will decode.

Calling the check and then opening the video should not cost two probes. The header says that a listing is kept by the file's stamp, so an unchanged file is probed once, and `_check_video` also benefits from an earlier `_probe_video`. The comment in `probe_ahead` speaks only of later opens, so I widen it to include checks. The header comment that lists the registered names will not mention `_check_video` yet, which affects nothing at run time.

Tests should pin down that `_check_video` returns a positive count with `None` twice for a good clip, and that its size and reason match those of `_open_video` for a folder, a FIFO, a file that is no video and a stream with oversized frames. A file rewritten during the probe should yield the changed text and no count. For `_open_video`, the cases worth repeating are the three-item and four-item results on an opener refusal and on a probe refusal, since those two now leave through the same line.

@@ -1,5 +1,6 @@
 // The door for videos from outside (see video_door.hpp): a name opened once,
-// probed and judged, then handed to a worker.
+// probed and judged, then handed to a worker, or only judged where the caller
+// asks no more than whether the video may be opened.
 #include "mix/imaging/video_door.hpp"
 #include "mix/imaging/derived_key.hpp"
 #include "mix/imaging/media_tools.hpp"
@@ -43,19 +44,47 @@
     return s;
 }
 
+namespace {
+
+// What is known of a video before any worker takes it. The file stays open as long as this lives,
+// so whatever reads it later reads what was judged.
+struct Judged {
+    OutsideFile file;
+    object key = py::none();  // None unless asked for, and where the file could not be opened
+    Probe probe;              // its `why` also carries the opener's refusal, then without a size
+};
+
+// Opens the video at `path` once, takes its key when `keyed`, and probes it.
+void judge_path(handle path, bool keyed, Judged &judged) {
+    if (Refusal why = open_outside_or_say(path, judged.file)) {
+        judged.probe.why = why;
+        return;
+    }
+    // The key comes from the descriptor already open, so it names the file that is probed and
+    // decoded, not whatever the name points to later.
+    if (keyed) judged.key = file_key(judged.file.fd());
+    judged.probe = judge(probe_video(judged.file));
+}
+
+// Why what was read of the open `file` no longer holds: its content is not what it was at the
+// open, or cannot be compared with it. No refusal while it is unchanged.
+Refusal changed_since_open(const OutsideFile &file) {
+    struct stat now {};
+    if (::fstat(file.fd(), &now) == 0 && same_content(now, file.st())) return {};
+    return py::str("it changed while it was read");
+}
+
+}  // namespace
+
 object open_video(handle path, bool keyed) {
     // Every return goes through this, so the key's fourth slot appears only when the caller asked
     // for it.
     auto result = [&](handle frames, handle size, handle why, handle key) {
         return keyed ? tuple_of({frames, size, why, key}) : tuple_of({frames, size, why});
     };
-    OutsideFile file;
-    if (Refusal why = open_outside_or_say(path, file))
-        return result(closed_frames(), py::none(), why.text(), py::none());
-    // The key comes from the descriptor already open, so it names the file that is probed and
-    // decoded, not whatever the name points to later.
-    object key = keyed ? file_key(file.fd()) : object(py::none());
-    Probe probe = judge(probe_video(file));
+    Judged judged;
+    judge_path(path, keyed, judged);
+    const auto &[file, key, probe] = judged;
     if (probe.why) return result(closed_frames(), probe.size, probe.why.text(), key);
     // open_frames reads the same descriptor, passing along the probe's verdict.
     auto [frames, why] = open_frames(file.fd(), probe);
@@ -66,12 +95,11 @@
         object size = to_int(get_item(shown, py::int_(0))) > 0 ? shown : object(py::none());
         return result(closed_frames(), size, why.text(), key);
     }
-    struct stat now {};
     // Checked only after the worker has opened the file, so a change during the probe or the open
     // leads to refusal and the frames are released.
-    if (::fstat(file.fd(), &now) != 0 || !same_content(now, file.st())) {
+    if (Refusal changed = changed_since_open(file)) {
         frames_release(frames);
-        return result(closed_frames(), py::none(), py::str("it changed while it was read"), key);
+        return result(closed_frames(), py::none(), changed.text(), key);
     }
     return result(frames, py::none(), py::none(), key);
 }
@@ -79,7 +107,7 @@
 void probe_ahead(handle path) {
     OutsideFile file;
     // Only a successful open is probed; the verdict is discarded, since the point is that the
-    // listing is kept for later opens.
+    // listing is kept for later opens and checks.
     if (!open_outside_or_say(path, file)) probe_video(file);
 }
 
@@ -94,12 +122,29 @@
 
 object open_for_python(handle path, bool keyed) { return open_video(path, keyed); }
 
+// Whether the video at `path` may be opened, as far as the probe tells, without a worker:
+// (count, size, why), size and why as open_video gives them.
+//  - why None: count is the packets of the first video stream. Opening it may still be refused,
+//    by the worker or for the size of its first frame, which only decoding tells.
+//  - why a str: count is None.
+object check_video(handle path) {
+    Judged judged;
+    judge_path(path, false, judged);
+    const Probe &probe = judged.probe;
+    if (probe.why) return tuple_of({py::none(), probe.size, probe.why.text()});
+    // A file still being written would give the count of a part of it.
+    if (Refusal changed = changed_since_open(judged.file))
+        return tuple_of({py::none(), py::none(), changed.text()});
+    return tuple_of({to_python(probe.frames), py::none(), py::none()});
+}
+
 }  // namespace
 
 DRUV_ONCE void register_video_door(Namespace &ns) {
     register_video_frames(ns);
     ns.def(def<&open_for_python>("_open_video", {"path", "keyed"_p = py::bool_(false)}));
     ns.def(def<&probe_ahead>("_probe_video", {"path"}));
+    ns.def(def<&check_video>("_check_video", {"path"}));
     ns.def(def<&video_frames_refused>("_video_frames_refused", {"capture"}));
     // Published to Python as a number of seconds; nothing in this file reads it.
     ns.set("_VIDEO_PROBE_SECONDS", py::int_(30));
